The scenario menu tests answer the value-entry dialog only with OK. Nothing checks that a user who opens it from a command card or a reaction zone card and presses Отмена leaves no trace, so a reaction or scenario stored by mistake would go unnoticed. Please cover cancelling a new reaction, a copy of reactions and a new alarm scenario. The cases should show that the dialog really opened, that nothing was stored, and that the card still works afterwards. The panel's settings file should also carry the named scenarios exactly once after a cancelled attempt.

The tests drive the value-entry dialog by queuing a handler on `modal_` and then clicking a card button. In the places I am looking at, that handler takes the dialog's defaults or selects an entry and then calls `bOK_Click`. Cancelling is something an operator does constantly, and these steps say nothing about it. If a card added a row before reading the dialog's result, or ignored the result altogether, the OK steps would still pass.

The dialog's contract is clear enough to test against. OK stores the record, sets `Ok` and hides the dialog. Отмена clears a selection and hides it. The mode is held in the static `FRegime`: 0 for an event scenario, 1 for a reaction and 6 for a copy of a scenario's reactions. Cancelling should therefore leave the СИТУАЦИЯ and РЕАКЦИЯ tables exactly as they were in all three modes, and each of these modes is within reach of a card button the tests already press.

The awkward part is that a cancelled dialog leaves nothing behind to look at. If I only check that the list is still empty, a button that does nothing passes just as well as a dialog that was properly cancelled. The handler therefore has to record that it ran. Recording `FRegime` is better than a plain flag, because it also proves that the button opened the dialog in the right mode. The recorded value starts at -1, which is not a mode, so a dialog that never opens gives -1 where 1 is expected and fails.

I put this in one fixture helper, `CancelValueEntry`, which takes the button and the expected mode. It counts both tables before the click and again after it. Four copies of the same lambda would repeat the counting and make it easy to forget the proof that the dialog opened. The recorded mode is a fixture member rather than a local variable: if the dialog never opens, the handler may stay queued and run on a later dialog, and it must not then write to a local that no longer exists. The helper takes a `QAbstractButton*`, since all it needs is `click`.

In the command test the cancelled attempt goes before the accepted one, on the same card. After Отмена the reaction list must hold 0 rows and the panel's ЗАПИСЬ must be 0. The existing step then adds a reaction and expects a count of 1. That order is useful in itself. It shows that the card can still open the dialog after a cancel, and a reaction left over from the cancelled attempt would turn the later count into 2.

The copy is handled the same way, just before the real copy. Here I compare the list with its own count from before the click instead of writing a literal, because the point is that cancelling changes nothing, whatever command 1 holds. The panel's mark is checked again as well. A copy probably touches more rows than a single added reaction, so an unwanted mark matters at least as much here.

On the reaction zone card the cancel comes after the name is typed and the loop is ticked, which is where a user has something to lose. The scenario list must still hold 1 row and the name box must still read "Склад". I do not check ЗАПИСЬ at this point, because the card already carries unsaved changes and the check would no longer be about the dialog alone. I also avoid reading the `loop` row after the click. A card is free to refill its list, and the pointer would then be stale.

The settings file test gets a cancelled alarm scenario before the accepted one. The present name check uses `std::find`, which asks only whether a name occurs. Suppose cancelling did store a scenario, so that `names` held "ПОЖАР, Склад", "ТРЕВ., Склад", "ТРЕВ., Склад" and "Оповестить". The present check passes, and the comparison of `records(28)` with `expected` does not help, because `expected` is built from the same rows.

With `std::count` compared to 1, that same list gives 2 for "ТРЕВ., Склад" and fails with the name printed. The correct list gives 1 for each of the three names and passes. A missing name gives 0 and still fails, so the new check covers everything the old one did. `std::count` comes from the same standard header as `std::find`, so it needs no new include.

Only the tests change, and the OK steps keep their handlers and expectations. I leave out the dialog's close box, which hides it by another route, and I do not read the static `Ok` after a cancel. It is kept from use to use, and when it is reset would still have to be checked. The stored rows and the card's lists are the better evidence, since they are what the user ends up with.

@@ -92,7 +92,30 @@
     return group;
   }
 
+  // Presses a card button that opens the value-entry dialog and leaves the dialog by Отмена. A
+  // cancelled dialog leaves nothing to look at, so the handler notes the mode it ran in; `regime`
+  // is the FRegime expected there: 0 an event scenario, 1 a reaction, 6 a copy of a command's
+  // reactions. No scenario and no reaction may be stored or lost.
+  void CancelValueEntry(QAbstractButton* button, int regime) {
+    const std::string situations = "SELECT Count(*) FROM СИТУАЦИЯ";
+    const std::string reactions = "SELECT Count(*) FROM РЕАКЦИЯ";
+    const long situationsBefore = Long(situations);
+    const long reactionsBefore = Long(reactions);
+    cancelledRegime_ = -1;
+    modal_.Then([this](QWidget* w) {
+      cancelledRegime_ = library::FAddScript::FRegime;
+      static_cast<library::FAddScript*>(w)->bCancel_Click();
+    });
+    button->click();
+    EXPECT_EQ(cancelledRegime_, regime) << "-1: the dialog did not open";
+    EXPECT_EQ(Long(situations), situationsBefore);
+    EXPECT_EQ(Long(reactions), reactionsBefore);
+  }
+
   ui::ModalScript modal_;
+  // The mode of the dialog that CancelValueEntry cancelled last; -1 when none opened. A member, so
+  // that a handler left in the queue never writes to a local that is gone.
+  int cancelledRegime_ = -1;
 };
 
 TEST_F(ScenarioMenu, ADeviceIsAddedOnTheRelayBlockThenEditedWithItsTimeoutCapped) {
@@ -190,6 +213,11 @@
   EXPECT_EQ(Long("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 0);
   ASSERT_TRUE(card->bAdd->isVisible());
 
+  // Отмена adds no reaction and leaves the panel unmarked; the card can open the dialog again.
+  CancelValueEntry(card->bAdd, 1);
+  EXPECT_EQ(card->LVR->Count(), 0);
+  EXPECT_EQ(Long("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 0) << "a cancelled reaction marks nothing";
+
   // The value-entry dialog is accepted with its defaults, which adds one reaction to the list.
   modal_.Then([](QWidget* w) { static_cast<library::FAddScript*>(w)->bOK_Click(); });
   card->bAdd->click();
@@ -208,6 +236,11 @@
   card = ui::FindForm<scenarios::CFScript>();
   ASSERT_NE(card, nullptr);
   ASSERT_TRUE(card->bCopy->isEnabled());
+  // A cancelled copy leaves command 1's reactions as they were and the panel unmarked.
+  const auto reactionsShown = card->LVR->Count();
+  CancelValueEntry(card->bCopy, 6);
+  EXPECT_EQ(card->LVR->Count(), reactionsShown);
+  EXPECT_EQ(Long("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=2"), 0) << "a cancelled copy marks nothing";
   // The first command in the dialog's list is the source of the copy.
   modal_.Then([](QWidget* w) {
     auto* d = static_cast<library::FAddScript*>(w);
@@ -260,6 +293,12 @@
   card->TBName->setText("Склад");
   // Ticking the loop as a user would is what writes the [Р-З] tie when OK saves.
   UserTick(loop);
+
+  // An alarm scenario given up by Отмена: the list keeps its one scenario and the card the name
+  // typed but not saved yet.
+  CancelValueEntry(card->bAdd[2], 0);
+  EXPECT_EQ(card->LVE->Count(), 1);
+  EXPECT_EQ(card->TBName->text(), "Склад");
 
   // An alarm scenario through the dialog, then OK.
   modal_.Then([](QWidget* w) {
@@ -325,6 +364,8 @@
   auto* zoneCard = ui::FindForm<scenarios::CFReaction>();
   ASSERT_NE(zoneCard, nullptr);
   zoneCard->TBName->setText("Склад");
+  // The first attempt at the alarm scenario is cancelled; the file must carry only the second.
+  CancelValueEntry(zoneCard->bAdd[2], 0);
   modal_.Then([](QWidget* w) {
     auto* d = static_cast<library::FAddScript*>(w);
     d->CBE->Select(d->CBE->IndexOfData(3));
@@ -386,7 +427,7 @@
     names.push_back(t(r[3]));
   }
   for (const char* name : {"ПОЖАР, Склад", "ТРЕВ., Склад", "Оповестить"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
   EXPECT_EQ(records(28), expected);
 
   // Reactions (27): the command's reaction among them.
